The menu painter fuzz target promises that nothing may raise, but it paints inside the same try block that forgives a refused skin file, so a painter that raises our own Exception passes as a clean run. It also never supplies a text renderer or an item caption, and the menu bar item is painted only enabled and hot. Please make a raising painter fail the run, and have item captions, shortcuts and the bar caption painted with text as well as without. The bar item should be covered enabled and disabled, hot and not hot. Refused skin files must stay harmless.

The comment at the top says that nothing may raise, but the entry point does not enforce it. The loops that call PaintPopup sit in the same try block as the loading, and its handler for `const Exception&` has an empty body. An Exception from loading a damaged skin file is expected and should be ignored. The same type coming out of PaintMenuItem or PaintPopupBackground is exactly the defect this target exists to find, and today it ends in the same empty handler and the input counts as clean.

The second gap is text. PaintMenuItem and PaintMenuBarItem both receive nullptr as their renderer, and the TsMenuItem objects never get a Caption or a Shortcut. MenuFace.h says a null renderer means no caption, so everything that depends on a skin's font colours, text outlines and glow size is probably skipped. Those values come straight from the hostile file, which makes them a natural thing to fuzz. The two gaps belong together, because running the text code is worth little while an Exception from it is swallowed.

For the first gap I could load the skin in the try block and move the painting below it. That works, but the skin would then need a holder that outlives the block, such as a unique_ptr, and an early return for the refused case. Marking PaintPopup noexcept gives the same separation with one word. Anything that leaves it calls std::terminate before the handler around the call can match, so the fuzzer sees a crash, while the loading calls keep their forgiving handler. Exceptions from the standard library do not derive from Exception, so that handler never caught them, and they still end the run. I note this at the handler, because otherwise a reader would assume it covers painting too.

Declaring the function noexcept is fair to the painters. MenuFace.h states that nothing in it raises, and FaceDetails.h says the same of DrawSkinText. The fuzz target therefore holds them to their own contract. The existing check on PopupCutOuts calls std::abort directly and is unaffected.

For text I need an ISkinTextRenderer that works without a window system. A renderer with empty methods would satisfy the interface, but the rectangles, shifts and colours the painter computes would then go nowhere. TBlockText instead fills a block where the text would stand, using skinpaint::FillArea, which is documented to clip to the bitmaps involved. TextWidth answers seven pixels per character, so the measured width and the drawn width agree. DrawGlow widens the block by the glow size on all sides. I ignore the alignment flags, since the target only ever passes 0 and no particular glyph position is being tested.

Small pop-ups need care. At a size of 1 by 1 the item rectangle is 0, 2, 1, 1, whose height is -1, and at 7 by 9 the border and the icon strip probably leave a text area of negative width. Those rectangles must still reach the painter, because they are good hostile cases, but the stand-in renderer should not be what fails on them. Its Fill helper therefore does nothing for an empty face or for an area without positive width and height. I add no assertion about the rectangles the renderer receives, since the interface does not promise that they lie inside the face.

Take the 120 by 60 pop-up. Today the item with kind 2 has an empty Caption and a null renderer, so no caption can be drawn. Now its caption is forty W characters, which TextWidth measures as 280 pixels, more than the whole pop-up. DrawText cuts the block to the width of the rectangle it is given. The other captions are "Open", which measures 28 pixels. Separators keep an empty caption and shortcut.

As a second example, suppose an input makes the painter raise an Exception while it draws a glow. With the present lines that path needs a renderer, so it is probably never entered, and if it were, the handler would discard the error and the function would carry on to its normal end. With the new lines the second pass reaches the glow through TBlockText, the exception tries to leave PaintPopup, and the process terminates on that input.

The null renderer must stay covered, because it is a permitted argument with its own branch. PaintPopup therefore runs its items and bar items once with nullptr and once with the blocks. For the bar, the single call with enabled and hot both true becomes four combinations in PaintBarItems, since a cold item lets the strip show through and a disabled one probably takes a different text colour. The old combination is still among them.

The cost is more painting per input: twelve item paints instead of six for each non-empty pop-up, and eight bar paints instead of one. The backgrounds and the strip are still built once per PaintPopup call, so I expect this to be acceptable, though throughput should be checked. A useful check beyond the fuzzing itself is to make a painter raise on purpose in a local build and confirm that the run stops, then feed a skin file that loading refuses and confirm that it still returns normally.

@@ -1,6 +1,8 @@
 // The menu painter over a hostile skin file: the input is the skin file, its pictures are the
 // internal skin's. Every layer of a pop-up, its shape, its items and the menu bar are painted
-// at a few sizes; nothing may raise, and the shape may not reach outside the pop-up.
+// at a few sizes, without text and with it. Loading may refuse the skin file; the painting may
+// not raise, and the shape may not reach outside the pop-up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "skin/data/TSkinFileSource.h"
 #include "skin/data/TsSkinContent.h"
 #include "skin/paint/ConstIndexCache.h"
+#include "skin/paint/FaceDetails.h"
 #include "skin/paint/FacePictures.h"
 #include "skin/paint/MenuFace.h"
 
@@ -45,7 +48,36 @@
     TSkinPackageSource package_{Pictures()};
 };
 
-void PaintItems(const TsSkinContent& skin, TBitmap& popup, const TsPopupLayout& layout) {
+// Text without a window system: a text and its glow are filled blocks of their size, so that
+// the painter's rectangles, shifts and colours reach the pixels of the face.
+class TBlockText : public ISkinTextRenderer {
+public:
+    void DrawText(TBitmap& face, const std::string& text, const TRect& rect, TColor colour, int dx,
+                  int dy, std::uint32_t, bool) override {
+        const int right = rect.left + std::min(rect.Width(), TextWidth(text));
+        Fill(face, TRect{rect.left + dx, rect.top + dy, right + dx, rect.bottom + dy}, colour);
+    }
+    int TextWidth(const std::string& text) override {
+        return static_cast<int>(text.size()) * kCharWidth;
+    }
+    void DrawGlow(TBitmap& face, const std::string& text, const TRect& rect, TColor colour,
+                  int size, std::uint32_t) override {
+        const int right = rect.left + std::min(rect.Width(), TextWidth(text));
+        Fill(face, TRect{rect.left - size, rect.top - size, right + size, rect.bottom + size},
+             colour);
+    }
+
+private:
+    static constexpr int kCharWidth = 7;
+
+    static void Fill(TBitmap& face, const TRect& area, TColor colour) {
+        if (!face.IsEmpty() && area.Width() > 0 && area.Height() > 0)
+            skinpaint::FillArea(face, area, colour);
+    }
+};
+
+void PaintItems(const TsSkinContent& skin, TBitmap& popup, const TsPopupLayout& layout,
+                ISkinTextRenderer* text) {
     const int w = popup.PixelWidth(), h = popup.PixelHeight();
     const auto icon = skinpaint::NewFacePicture(kMenuIconSize, kMenuIconSize);
     for (int kind = 0; kind < 6; ++kind) {
@@ -57,11 +89,24 @@
         item.CheckKind = kind == 4 ? TsMenuCheck::Radio : TsMenuCheck::Check;
         item.SubMenu = kind == 5;
         if (kind == 3) item.Icon = icon;
-        PaintMenuItem(skin, popup, TRect{0, 2, w, std::min(h, 24)}, layout, item, nullptr);
+        if (!item.Separator) {
+            // One caption is wider than any pop-up painted here.
+            item.Caption = kind == 2 ? std::string(40, 'W') : "Open";
+            item.Shortcut = "Ctrl+O";
+        }
+        PaintMenuItem(skin, popup, TRect{0, 2, w, std::min(h, 24)}, layout, item, text);
     }
 }
 
-void PaintPopup(const TsSkinContent& skin, int width, int height, bool rightToLeft) {
+void PaintBarItems(const TsSkinContent& skin, TBitmap& strip, ISkinTextRenderer* text) {
+    const TRect rect{0, 0, std::min(strip.PixelWidth(), 40), strip.PixelHeight()};
+    for (bool enabled : {false, true})
+        for (bool hot : {false, true})
+            PaintMenuBarItem(skin, strip, rect, "File", 0, enabled, hot, text);
+}
+
+// noexcept, so that a painter that raises ends the run instead of passing for a refused skin.
+void PaintPopup(const TsSkinContent& skin, int width, int height, bool rightToLeft) noexcept {
     TsPopupLayout layout;
     layout.BorderWidth = PopupBorderWidth(skin);
     layout.IconStripWidth = IconStripWidth();
@@ -71,11 +116,13 @@
         if (cut.left < 0 || cut.top < 0 || cut.right > width || cut.bottom > height ||
             cut.Width() <= 0 || cut.Height() <= 0)
             std::abort();
-    if (!popup->IsEmpty()) PaintItems(skin, *popup, layout);
     auto strip = PaintMenuBarStrip(skin, width, height, 0x2F2F2F);
-    if (!strip->IsEmpty())
-        PaintMenuBarItem(skin, *strip, TRect{0, 0, std::min(width, 40), height}, "File", 0, true,
-                         true, nullptr);
+    TBlockText blocks;
+    ISkinTextRenderer* const renderers[] = {nullptr, &blocks};
+    for (ISkinTextRenderer* text : renderers) {
+        if (!popup->IsEmpty()) PaintItems(skin, *popup, layout, text);
+        if (!strip->IsEmpty()) PaintBarItems(skin, *strip, text);
+    }
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
         for (auto [width, height] : {std::pair{1, 1}, {7, 9}, {120, 60}})
             for (bool rightToLeft : {false, true}) PaintPopup(skin, width, height, rightToLeft);
     } catch (const Exception&) {
+        // Loading refused the skin file. Nothing from PaintPopup arrives here: it is noexcept.
     }
     return 0;
 }
